The scratch list of options rejects a quantity such as "2 " because of its trailing blank, and it also rejects a quantity made of blanks alone. Both are easy to type, and both end in a conversion error. Blanks around a quantity should not matter when a row is appended or posted, and blanks alone should mean that the option is not picked. A posted row should also come back with its quantity in the form that a later read of the list gives, so "02" comes back as "2". Text that is not a whole number must still be refused, quoting what was entered.

Append and Post treat the quantity the same way today. When r.qty is empty they bind a NULL, and otherwise they bind num::StrToInt(r.qty). That conversion is strict by design: it allows leading spaces and a sign, but anything after the digits, even one blank, makes the text bad. The strictness suits a general number module, but it is awkward for a field that a person probably fills in by hand in an option picker.

With the quantity "2 ", r.qty.isEmpty() is false, so the present code calls num::StrToInt("2 "), which throws before the statement runs, and nothing is stored. With "   " the same happens, although the user has most likely cleared the field with the space bar and means "not picked". Under the new lines, "2 " is trimmed to "2" and stored as the whole number 2. The text "   " is trimmed to nothing and stored as NULL, exactly as an empty quantity is.

There is a second, quieter mismatch in Post. It stores a number but returns the row with the text it was given, while its comment tells the caller to go on with the returned row. If the caller posts "02", the table holds 2 and reading the list back gives "2", yet the returned row still says "02". Accepting blanks would widen this gap, because "2 " would then come back from Post with its blank. I therefore settle both points together: the returned quantity is the text of the stored value.

I put the rule into two small local functions. QuantityValue turns the text into the value to bind, and QuantityText turns a stored value back into text. The reading loop already has the second conversion written out, with its special case for NULL, so it moves into QuantityText and the loop calls that. Post can then use the same function, and the two texts cannot drift apart.

An obvious alternative is to write r.qty.trimmed() inside the two existing bind expressions. That would not be enough, because the base flag is worked out from r.qty too. TDM1::OptionBaseFlag says that a row without a quantity is never part of the base, and a text of blanks probably looks like a quantity to it. A row could then be stored with a NULL quantity and a base flag of 1. For that reason both Append and Post now hand it the text from QuantityText, which is empty whenever the stored value is NULL.

Making num::TryStrToInt itself more tolerant would be the wrong place. Its contract states that a trailing blank makes the text bad, and other code may depend on that. Trimming in the callers is no better, since every program that fills the scratch list would have to remember it. The scratch table is where the text becomes a number, so the tolerance belongs there.

Text that is not a number must keep failing. QuantityValue first tries the trimmed text with num::TryStrToInt. If that gives nothing, it calls num::StrToInt on the untrimmed text, which fails as well and throws the same kind of exception as today. The point of that second reading is the message: for "2x " the error still quotes "2x " with its blank. The second call cannot let a bad text through, because trimming only takes blanks away from the ends, so a text that is valid untrimmed is also valid trimmed.

The moment of the throw shifts slightly, from the bind to the first line of Append and Post. In both cases it is still before exec, so a refused quantity leaves the table as it was. Post works on its own copy of the row, so the caller's row is untouched as well. A quantity of "0" remains a quantity: it is stored as 0 and read back as "0", since only NULL becomes empty text. Negative numbers are not judged here, and I do not start doing so, because that would be a different rule.

For callers, valid quantities keep the stored value they have today. The one visible difference for them is the quantity in the row that Post returns, which now loses leading blanks, leading zeros or a plus sign. A caller that compares the returned text with what was typed would notice this, but the advice to go on with the returned row points the other way, so I consider it the right result.

A test should append rows with "2 ", " 3" and "   " and expect "2", "3" and empty text from Rows, with the base flag off for the blank row even when base is set to true. It should post "02" and expect "2" both in the returned row and in a fresh read. It should also post "2x " and expect num::ConversionError with text() equal to "2x ", and the stored row unchanged. An empty quantity and "0" deserve a check as well, so that NULL and zero stay distinct.

@@ -3,7 +3,9 @@
  * and keeps the working option rows in a scratch table. The catalogue functions query the shared
  * database, while the scratch methods use the connection in db_. Rows hands out each row with its
  * rowid, which Post needs to write an edit back; Refresh finds its rows by catalogue number
- * instead. An empty quantity is stored as NULL and comes back as empty text.
+ * instead. An empty quantity, or one of blanks alone, is stored as NULL and comes back as empty
+ * text; blanks around a number are dropped. Rows and Post give a quantity in the same form, the
+ * plain text of the stored number.
  */
 #include "framework/offer/OptionTypes.h"
 
@@ -85,6 +87,35 @@
     return rows;
 }
 
+namespace {
+
+// The value the scratch table holds for a quantity text: NULL for no quantity, otherwise the whole
+// number. Blanks around the text do not count, and blanks alone are no quantity. A text that is not
+// a whole number throws num::ConversionError.
+QVariant QuantityValue(const QString& qty)
+{
+    const QString text = qty.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (const auto whole = num::TryStrToInt(text))
+        return *whole;
+    // The untrimmed text is no number either; reading it throws the error that quotes the quantity
+    // as it was entered.
+    return num::StrToInt(qty);
+}
+
+// The text of a quantity held by the scratch table, empty for NULL.
+QString QuantityText(const QVariant& stored)
+{
+    // NULL needs its own case, since toInt would turn it into 0 and the row would then seem to
+    // have a quantity.
+    if (stored.isNull())
+        return {};
+    return num::IntToStr(stored.toInt());
+}
+
+}  // namespace
+
 void OptionScratch::Clear()
 {
     QSqlQuery q(db_);
@@ -93,6 +124,8 @@
 
 void OptionScratch::Append(const OptionRow& r)
 {
+    // A quantity that is not a whole number throws here, before the insert runs.
+    const QVariant qty = QuantityValue(r.qty);
     QSqlQuery q(db_);
     q.prepare("INSERT INTO options (ID, CODE, LANGUE, PRIXDEV, NET, QTY, BASE, URL, NUM, MONTE) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -101,9 +134,9 @@
     q.addBindValue(r.langue);
     q.addBindValue(r.prixdev);
     q.addBindValue(r.net);
-    // A quantity that is not a whole number throws here, before the insert runs.
-    q.addBindValue(r.qty.isEmpty() ? QVariant() : QVariant(num::StrToInt(r.qty)));
-    q.addBindValue(TDM1::OptionBaseFlag(r.qty, r.net, r.base) ? 1 : 0);
+    q.addBindValue(qty);
+    // The flag follows the stored quantity, so a text of blanks never makes a base row.
+    q.addBindValue(TDM1::OptionBaseFlag(QuantityText(qty), r.net, r.base) ? 1 : 0);
     q.addBindValue(r.url);
     q.addBindValue(r.num);
     q.addBindValue(r.monte);
@@ -126,9 +159,7 @@
         r.langue = q.value(4).toString();
         r.prixdev = q.value(5).toString();
         r.net = q.value(6).toString();
-        // NULL needs its own case, since toInt would turn it into 0 and the row would then seem to
-        // have a quantity.
-        r.qty = q.value(7).isNull() ? QString() : num::IntToStr(q.value(7).toInt());
+        r.qty = QuantityText(q.value(7));
         r.base = q.value(8).toInt() != 0;
         r.url = q.value(9).toString();
         r.monte = q.value(10).toInt();
@@ -137,14 +168,18 @@
     return rows;
 }
 
-// Writes only the quantity and the base flag. The flag is worked out anew from quantity, net and
-// its old value, so the caller should go on with the returned row.
+// Writes only the quantity and the base flag. The quantity is brought to the form in which Rows
+// gives it ("02" becomes "2"), and the flag is worked out anew from quantity, net and its old
+// value, so the caller should go on with the returned row.
 OptionRow OptionScratch::Post(OptionRow r)
 {
+    // A quantity that is not a whole number throws here, before the update runs.
+    const QVariant qty = QuantityValue(r.qty);
+    r.qty = QuantityText(qty);
     r.base = TDM1::OptionBaseFlag(r.qty, r.net, r.base);
     QSqlQuery q(db_);
     q.prepare("UPDATE options SET QTY = ?, BASE = ? WHERE rowid = ?");
-    q.addBindValue(r.qty.isEmpty() ? QVariant() : QVariant(num::StrToInt(r.qty)));
+    q.addBindValue(qty);
     q.addBindValue(r.base ? 1 : 0);
     q.addBindValue(r.rowid);
     q.exec();
